Decoding a JPEG needs room for its pixels twice. The whole picture is first unpacked into a temporary buffer and then copied into the image that is handed over, so a large texture briefly takes double the memory it should. I want JPEG rows to land directly in the final image. The colour and grey handling repeated across the decoders should also come down to one shared path.

Decoded pixels, error texts and stopping stay as they are, and a failed decode still leaves the caller's image alone. If memory for a JPEG's pixels runs out, the result should be the fatal out-of-memory report, as for a PNG.

The JPEG path stores every picture twice. `RunJpeg` sizes `state.pixels` to `rowBytes * output_height` and reads every scanline into it, top row first. `DecodeJpeg` then calls `StoreTopFirst`, which makes a `KV_Image` of the same size and copies the rows into it in reverse order. The vector belongs to `JpegState`, a local of `DecodeJpeg`, so it stays allocated until that function returns. Both full copies therefore exist while the rows are being copied.

The cost is easiest to see at the largest accepted size. `kMaxPixels` is 1 << 26, so an 8192 x 8192 colour JPEG is allowed. Its pixels take 8192 * 8192 * 3 = 201,326,592 bytes, which is 192 MiB. Today the vector and the image together take 384 MiB at the end of the decode, before counting libjpeg's own working memory. If the rows go straight into the image, the pixel storage is 192 MiB and the final copying pass disappears.

The copy exists only because the row order differs. libjpeg delivers the top row first, while `KV_Image` keeps the bottom row at index 0. That needs no second buffer, because `jpeg_read_scanlines` takes a pointer to wherever the next row should go. The destination for scanline `n` is simply image row `height - 1 - n`, and rows in a `KV_Image` are contiguous.

The obstacle is that the image comes in two types, `KV_Image<KV_RGB8>` and `KV_Image<unsigned char>`. `StoreTopFirst` has one branch for each, and `DecodePng` has its own pair of branches that repeat the same allocation, error check and `SetImage` call. Writing JPEG rows directly into the image in the same style would need a third pair, spread between `RunJpeg` and `DecodeJpeg`. I prefer to put the choice of type in one place and let all three decoders use it.

So I introduce a small class in the anonymous namespace, `PendingImage`. It owns one image of either kind while decoding is under way. `Make` creates the image, `RowFromTop` gives the bytes of a row counted from the top of the picture, `RowBytes` gives the length of a row, and `GiveTo` releases the image to the `KV_MultiImage`. Writing the rows as bytes is sound because `KV_RGB8` is asserted to be exactly three bytes, in the order red, green, blue.

I considered a smaller fix, which is to keep the vector and reverse its rows in place. That still leaves a full copy into the image, because `KV_Image` allocates its own storage and cannot adopt a vector's. A template over the pixel type would also work for PNG, but in `RunJpeg` the kind is known only after the header has been read. The template would then have to split the function in the middle of the `setjmp` region, which I want to avoid.

The long jump needs care. `OnJpegError` jumps out of libjpeg back into `RunJpeg`, and a jump must not skip the destructor of an object that owns memory. For that reason the `PendingImage` is a member of `JpegState`, exactly where the vector is now, and not a local of `RunJpeg`. The loop itself holds just a raw `JSAMPROW`. `Make` calls nothing in libjpeg, so no jump can start while the image is being created.

A small colour JPEG, 2 pixels wide and 3 high, shows that the result is the same. Today `rowBytes` is 6, scanline 0 is written at offset 0 of the vector, and `StoreTopFirst` later copies it to image row 2. With the new code `RowFromTop(0)` is image row 2 at once, `RowFromTop(1)` is row 1 and `RowFromTop(2)` is row 0. The finished image holds the same 18 bytes in the same places.

The row length now comes from the image and no longer from `output_components`. The two agree because `out_color_space` is set to `JCS_RGB` or `JCS_GRAYSCALE`, which give 3 and 1 bytes per pixel, and the `colour` flag passed to `Make` is the one that chose between them. `DecodeJpeg` then no longer has to read the width, height and component count out of the libjpeg struct before destroying it, so the comment that explains that order goes too.

A decode that fails or is stopped part way still leaves the target untouched. `RunJpeg` returns false, `DecodeJpeg` returns before `GiveTo`, and the half-filled image is freed together with `JpegState`. The texture lookup passes a stop flag, so this is an ordinary path and not a rare one. The check for the flag stays inside the row loop, and so does its error text.

One difference can be noticed when memory is exhausted. At present `state.pixels.resize` throws `std::bad_alloc`, which leaves `RunJpeg` and skips `jpeg_destroy_decompress`. With the pixels in a `KV_Image`, a failed allocation goes through the array's fatal out-of-memory report, which ends the process. PNG pixels already behave that way, and so does the image that `StoreTopFirst` makes for a JPEG today, so I accept it as the consistent outcome.

For PNG nothing changes in the result. libpng already writes directly into the image by means of a negative stride, which puts the bottom row at the start of the buffer. I keep that technique and pass `BottomRow()` and `-RowBytes()`. For a picture 5 pixels wide the stride is -15 in colour and -5 in grey, the same values as today. The two copies of the error handling become one, with the same text.

The stb_image path keeps its copy, because the library returns a buffer that it allocated itself. The copying loop moves into `DecodeStb`, the only decoder that still needs it, and it asks `PendingImage` for each destination row. The check that the decoded size equals the size in the header still matters, since the loop relies on `width` and `height`, so only the wording of its comment changes. The summary at the top of the file also names `StoreTopFirst` and has to describe the new arrangement.

Tests should pin down orientation and kind. A colour JPEG whose top and bottom halves differ clearly should come back with the bottom colour in row 0, within a tolerance because JPEG is lossy, and a grey JPEG should still give a grey image. An odd height and a width that is not a multiple of 4 are good sizes, because they would expose a wrong row offset or an assumed padding. A JPEG decode with the stop flag already set returns before `RunJpeg` begins, so the row loop needs a flag that is set while a large picture is decoding. In that case the check is that the target keeps its earlier image.

@@ -2,8 +2,10 @@
  * Decodes a picture held in memory into a KV_MultiImage, picking the decoder from the first bytes:
  * a PNG signature goes to libpng, a JPEG start marker to libjpeg, and anything else to stb_image.
  * Every decoder checks the picture's size with SizeAllowed before it makes pixel storage, and only
- * hands an image to the target once decoding has succeeded. Rows arriving top first are flipped by
- * StoreTopFirst, because KV_Image keeps the bottom row at index 0. ReadFile only loads the file's
+ * hands an image to the target once decoding has succeeded. Until then the image belongs to a
+ * PendingImage, which finds its rows counted from the top of the picture, because KV_Image keeps
+ * the bottom row at index 0. PNG and JPEG rows are decoded straight into that image; stb_image
+ * returns a buffer of its own, which is copied into it. ReadFile only loads the file's
  * bytes and passes them to Decode.
  */
 #include "image/KV_ImageReader.h"
@@ -55,28 +57,60 @@
     return true;
 }
 
-// Fills a new image of the given kind from top-first packed rows.
-void StoreTopFirst(KV_MultiImage& target, const unsigned char* pixels, int width, int height,
-                   bool colour)
-{
-    if (colour)
-    {
-        // The unique_ptr owns the image until release hands it to the target.
-        auto image = std::make_unique<KV_Image<KV_RGB8>>(height, width);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(image->Row(height - 1 - row), pixels + std::size_t(row) * width * 3,
-                        std::size_t(width) * 3);
-        target.SetImage(image.release());
-    }
-    else
-    {
-        auto image = std::make_unique<KV_Image<unsigned char>>(height, width);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(image->Row(height - 1 - row), pixels + std::size_t(row) * width,
-                        std::size_t(width));
-        target.SetImage(image.release());
-    }
-}
+// The image a decoder is filling, colour or grey, owned here until GiveTo hands it to the target;
+// a decode that fails just lets it go. Decoders see its rows as packed bytes, three to a colour
+// pixel and one to a grey pixel, so they need not care which kind it is.
+class PendingImage
+{
+public:
+    // Makes the image, all black. Called once, after SizeAllowed has passed the size, and before
+    // any of the functions below.
+    void Make(int width, int height, bool colour)
+    {
+        if (colour)
+        {
+            mpkColour = std::make_unique<KV_Image<KV_RGB8>>(height, width);
+            mnRowBytes = width * static_cast<int>(sizeof(KV_RGB8));
+        }
+        else
+        {
+            mpkGrey = std::make_unique<KV_Image<unsigned char>>(height, width);
+            mnRowBytes = width;
+        }
+        mnHeight = height;
+    }
+
+    // The bytes of one row; rows follow each other without padding.
+    int RowBytes() const { return mnRowBytes; }
+
+    // The storage of a row counted from the top of the picture, the order most decoders use.
+    unsigned char* RowFromTop(int row)
+    {
+        const int fromBottom = mnHeight - 1 - row;
+        if (mpkColour)
+            return reinterpret_cast<unsigned char*>(mpkColour->Row(fromBottom));
+        return mpkGrey->Row(fromBottom);
+    }
+
+    // The start of the whole pixel storage, which is the bottom row of the picture.
+    unsigned char* BottomRow() { return RowFromTop(mnHeight - 1); }
+
+    // Replaces whatever the target holds with the finished image.
+    void GiveTo(KV_MultiImage& target)
+    {
+        if (mpkColour)
+            target.SetImage(mpkColour.release());
+        else
+            target.SetImage(mpkGrey.release());
+    }
+
+private:
+    // Make fills exactly one of the two.
+    std::unique_ptr<KV_Image<KV_RGB8>> mpkColour;
+    std::unique_ptr<KV_Image<unsigned char>> mpkGrey;
+    int mnHeight = 0;
+    int mnRowBytes = 0;
+};
 
 bool DecodePng(const unsigned char* data, std::size_t size, KV_MultiImage& target,
                std::string& error)
@@ -101,29 +135,16 @@
     image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    const int channels = colour ? 3 : 1;
-    if (colour)
-    {
-        auto pixels = std::make_unique<KV_Image<KV_RGB8>>(height, width);
-        // A negative stride stores the rows bottom first from the start of the buffer, as
-        // the image keeps them.
-        if (!png_image_finish_read(&image, nullptr, pixels->Data(), -channels * width, nullptr))
-        {
-            error = std::string("PNG: ") + image.message;
-            return false;
-        }
-        target.SetImage(pixels.release());
-    }
-    else
-    {
-        auto pixels = std::make_unique<KV_Image<unsigned char>>(height, width);
-        if (!png_image_finish_read(&image, nullptr, pixels->Data(), -width, nullptr))
-        {
-            error = std::string("PNG: ") + image.message;
-            return false;
-        }
-        target.SetImage(pixels.release());
-    }
+    PendingImage picture;
+    picture.Make(width, height, colour);
+    // A negative stride stores the rows bottom first from the start of the buffer, as the image
+    // keeps them.
+    if (!png_image_finish_read(&image, nullptr, picture.BottomRow(), -picture.RowBytes(), nullptr))
+    {
+        error = std::string("PNG: ") + image.message;
+        return false;
+    }
+    picture.GiveTo(target);
     return true;
 }
 
@@ -156,7 +177,8 @@
 {
     jpeg_decompress_struct info;
     JpegError error;
-    std::vector<unsigned char> pixels;
+    // Here and not in RunJpeg, so that the long jump cannot skip its destructor.
+    PendingImage picture;
 };
 
 bool RunJpeg(JpegState& state, const unsigned char* data, std::size_t size, std::string& error,
@@ -183,9 +205,10 @@
     if (!SizeAllowed(state.info.image_width, state.info.image_height, error))
         return false;
     jpeg_start_decompress(&state.info);
-    const std::size_t rowBytes =
-        std::size_t(state.info.output_width) * state.info.output_components;
-    state.pixels.resize(rowBytes * state.info.output_height);
+    // The output colour space set above gives three bytes a pixel for colour and one for grey,
+    // which is how the image stores them.
+    state.picture.Make(static_cast<int>(state.info.output_width),
+                       static_cast<int>(state.info.output_height), colour);
     while (state.info.output_scanline < state.info.output_height)
     {
         // A large picture takes long enough to decode that a stop is seen on the way.
@@ -194,8 +217,8 @@
             error = kStopped;
             return false;
         }
-        // Each scanline is written at its own offset, so the buffer ends top row first.
-        JSAMPROW row = state.pixels.data() + rowBytes * state.info.output_scanline;
+        // Scanlines come top first; each is decoded straight into its place in the image.
+        JSAMPROW row = state.picture.RowFromTop(static_cast<int>(state.info.output_scanline));
         jpeg_read_scanlines(&state.info, &row, 1);
     }
     jpeg_finish_decompress(&state.info);
@@ -209,17 +232,12 @@
     state.info.err = jpeg_std_error(&state.error.manager);
     state.error.manager.error_exit = OnJpegError;
     state.error.manager.emit_message = OnJpegMessage;
-    // Width, height and components are read before destroy, even after a failure, and are used
-    // only when decoding succeeded.
     const bool decoded = RunJpeg(state, data, size, error, stop);
-    const int width = static_cast<int>(state.info.output_width);
-    const int height = static_cast<int>(state.info.output_height);
-    // out_color_space was set to RGB or grey, so three components means colour.
-    const bool colour = state.info.output_components == 3;
     jpeg_destroy_decompress(&state.info);
+    // A half-filled image is freed with the state, and the target keeps what it had.
     if (!decoded)
         return false;
-    StoreTopFirst(target, state.pixels.data(), width, height, colour);
+    state.picture.GiveTo(target);
     return true;
 }
 
@@ -250,14 +268,20 @@
     // stbi_image_free releases the pixels on every return, including a null result.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, length, &w, &h, &n, wanted), stbi_image_free);
-    // Refuses a decode whose size differs from what the header reported, since StoreTopFirst
+    // Refuses a decode whose size differs from what the header reported, since the copy below
     // trusts width and height.
     if (!pixels || w != width || h != height)
     {
         error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
     }
-    StoreTopFirst(target, pixels.get(), width, height, colour);
+    // stb_image allocates its own buffer, packed and top row first, so its rows are copied.
+    PendingImage picture;
+    picture.Make(width, height, colour);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.RowBytes());
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.RowFromTop(row), pixels.get() + rowBytes * row, rowBytes);
+    picture.GiveTo(target);
     return true;
 }
 
